The random scene test in SceneComponents can destroy the last object in its scene. The steps after that then work on a null object and crash instead of testing anything. The test should check that the emptied scene lists no colliders, then carry on with a populated scene.

The test keeps its candidates in `objects`, and `pick` returns `nullptr` when that vector is empty. The scene is populated once, by the loop that makes 30 objects. Later, a destroying step rebuilds `objects` by walking `stage.roots()`. If the destroyed object was the ancestor of everything else, there are no roots, so the walk adds nothing and `objects` stays empty. Nothing populates the scene again, so later picks give `nullptr`, and most of the random changes probably dereference what they picked.

Take a scene where every object sits below `O0`, and `O0` is destroyed. Under the present lines `objects` has size 0 after the rebuild, and the next `pick()` returns `nullptr`. Under the new lines the list is first asserted to be empty, then 30 objects `O0` to `O29` are made, and the next `pick()` returns one of them. If one other root survives, `objects` has at least one entry and the run continues as it does today.

I move the populating loop into a local `fill`, called once at the start and again when the rebuild finds nothing. Skipping steps while `objects` is empty would avoid the crash, but the rest of the run would then test an empty scene. Refusing to destroy the last root would hide a state worth checking. Asking the list before refilling covers both transitions: to an empty scene, and back to a populated one through the same `SceneComponents` instance.

The generator is seeded with 7, so the order of random draws matters. `fill` draws exactly as the loop does, and the emptiness test draws nothing, so a run that never empties its scene keeps the same sequence. Whether seed 7 ever empties the scene still has to be checked; it probably does not, but another seed or a new kind of change could. Refilling from `i` equal to 0 is safe, because the first object gets no parent and later ones pick only from objects already made.

@@ -34,13 +34,17 @@
     std::vector<GameObject*> objects;
     std::mt19937 random(7);
     auto pick = [&]() -> GameObject* { return objects.empty() ? nullptr : objects[random() % objects.size()]; };
-    for (int i = 0; i < 30; ++i) {
-        GameObject* parent = i % 3 ? pick() : nullptr;
-        GameObject* go = stage.CreateObject("O" + std::to_string(i), parent ? &parent->transform() : nullptr);
-        if (i % 2) go->AddComponent<BoxCollider2D>();
-        if (i % 5 == 0) go->AddComponent<CircleCollider2D>();  // two on one object at times
-        objects.push_back(go);
-    }
+    // Populates an empty scene: at the start, and again when a step has destroyed all of it.
+    auto fill = [&] {
+        for (int i = 0; i < 30; ++i) {
+            GameObject* parent = i % 3 ? pick() : nullptr;
+            GameObject* go = stage.CreateObject("O" + std::to_string(i), parent ? &parent->transform() : nullptr);
+            if (i % 2) go->AddComponent<BoxCollider2D>();
+            if (i % 5 == 0) go->AddComponent<CircleCollider2D>();  // two on one object at times
+            objects.push_back(go);
+        }
+    };
+    fill();
     SceneComponents<Collider2D> list;
     for (int step = 0; step < 400; ++step) {
         GameObject* go = pick();
@@ -83,6 +87,10 @@
                         for (Transform* c : t.children()) add(*c);
                     };
                     for (Transform* r : stage.roots()) add(*r);
+                    if (objects.empty()) {  // everything was below the destroyed object
+                        ASSERT_TRUE(list.Of(stage).empty()) << "step " << step;
+                        fill();
+                    }
                 }
                 break;
             default:
